The ManualClock tests for a main loop that never rests and for replacing the shared clock accept any NSException, so an unrelated error would pass as the documented NSInternalInconsistencyException. They should check for that name. They should also check that the failed advance leaves time alone and that the clock works once the loop quiets down, and that refused calls leave the shared clock in place and unmoved.

AMainLoopThatNeverRestsIsAnErrorToo sets the patience to 0.01, posts a block that reposts itself, and only asks that clock.advance(1) throws some NSException. The replacement check in OnlyTheMainThreadAdvancesTheSharedClock is equally loose: Clock::setShared may throw any NSException. NSException is the platform's one exception type, and what tells its errors apart is the name. Both calls are documented to throw NSInternalInconsistencyException, setShared once the clock has been used and advance when something does not come to rest within the patience. Neither test holds them to it.

Suppose advance failed with NSInvalidArgumentException because of a mistake somewhere in the loop. Today EXPECT_THROW accepts that, since the type matches. With the name compared, the result is "NSInvalidArgumentException" against "NSInternalInconsistencyException", and the failure prints both. If nothing is thrown, the comparison shows "no exception" instead, so one assertion covers the wrong error and the missing one. A small function that runs a body and returns the name is enough, and it avoids repeating a try block with its own ADD_FAILURE in each test. The matchers in gmock for thrown exceptions would also do, but they depend on the installed version, which I would have to check first.

The state after the error matters as much as its name. The main loop always has another block to run, so the clock never reaches the point where it may step, and monotonic() has to remain 0 after the failed advance(1). The test should also show that the failure is not permanent. For that the block needs a way to end, so it reposts itself only while a local flag busy is true. Once the flag is false, the copy still waiting in the main queue runs once and posts nothing. The patience goes back to 30 so that a slow machine does not fail the second advance(1), which must then bring monotonic() to exactly 1, not 2, because the failed step must not be made up later.

This also tidies up the end of the test. At present a queued block that refers to the local again is left behind when the test returns, and it would use a dead variable if the main loop ever ran again in that process. With the flag cleared and one more advance, the queue is drained while again and busy are still alive.

In the other test, the refusals are followed by two checks on the shared clock. Clock::shared() must still be the same object as clock, which catches a setShared that throws only after it has swapped the pointer, and monotonic() must still be 0, which catches an advance that moves time before it refuses. The two advance refusals there keep their plain type check, because the documentation names the exception for a participant that does not rest and not clearly for a wrong thread or a clock that is not shared. I prefer not to pin a name that is only probable.

@@ -294,13 +294,34 @@
     EXPECT_EQ(clock.monotonic(), 1);
 }
 
+/// The name of the NSException that the body throws, or "no exception" when it throws none.
+std::string nameOfErrorFrom(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return "no exception";
+}
+
 TEST(ManualClockTest, AMainLoopThatNeverRestsIsAnErrorToo) {
     auto& clock = testClock();
     clock.setPatience(0.01);
-    // A block that reposts itself keeps the main loop busy without end.
-    std::function<void()> again = [&] { dispatchMain(again); };
+    // A block that reposts itself keeps the main loop busy for as long as the flag is set.
+    bool busy = true;
+    std::function<void()> again = [&] {
+        if (busy)
+            dispatchMain(again);
+    };
     dispatchMain(again);
-    EXPECT_THROW(clock.advance(1), NSException);
+    EXPECT_EQ(nameOfErrorFrom([&] { clock.advance(1); }), NSInternalInconsistencyException);
+    // The main loop never came to rest, so time did not move.
+    EXPECT_EQ(clock.monotonic(), 0);
+    // Once the block no longer reposts itself, the next advance succeeds.
+    busy = false;
+    clock.setPatience(30);
+    clock.advance(1);
+    EXPECT_EQ(clock.monotonic(), 1);
 }
 
 TEST(ManualClockTest, OnlyTheMainThreadAdvancesTheSharedClock) {
@@ -311,7 +332,11 @@
     // Advancing a ManualClock that is not the shared one throws too, and so does replacing the
     // shared clock here.
     EXPECT_THROW(ManualClock().advance(1), NSException);
-    EXPECT_THROW(Clock::setShared(std::make_shared<ManualClock>()), NSException);
+    EXPECT_EQ(nameOfErrorFrom([] { Clock::setShared(std::make_shared<ManualClock>()); }),
+              NSInternalInconsistencyException);
+    // The refused calls neither replaced the shared clock nor moved it.
+    EXPECT_EQ(&Clock::shared(), &clock);
+    EXPECT_EQ(clock.monotonic(), 0);
 }
 
 TEST(ManualClockTest, AdvancesInsideACallBackOfTheMainLoop) {
